During a long toplu paylaşım the queue list stays where the seller left it. Once the batch has worked past the first few rows, the product being posted is out of sight, and the seller has to keep scrolling to find it. The list should move along, so that the product whose post is starting comes into view. For a product that has no row of its own, it should show the end of the list. It must not move while the mouse pointer is over it, because the seller may be reading or about to press "Aç". A newly loaded queue should start at its top.

Every status report from the publishing job arrives in BatchView::report. It stores the item in items_ and, when rows_ has an entry for the key, rewrites that row's status, detail text, permalink and open button. Nothing there touches the scroll position of queue_. The labels of the running product therefore change correctly, but in a part of the list that may well be outside the viewport. With a pause between posts a batch can take a long time, so this is the normal state of any queue taller than the viewport.

The information needed is already at hand. A report carries state::RUNNING when a product is being posted, and Row keeps a frame pointer to the product's card. queue_ is a ScrollableFrame, which derives from QScrollArea, so ensureWidgetVisible does the geometry. I pass it no horizontal margin and the row's own height as the vertical margin. That normally leaves the neighbouring row visible as well, and a row that is already in view with that margin does not move the list at all. Centring the row through my own arithmetic on the scroll bar would shift the list for every post, which is more restless and gains nothing.

The harder question is when to leave the list alone. A seller may scroll back to read an error or to open a finished post, and a list that jumps under the pointer invites a wrong click. I use underMouse on the queue as the signal: while the pointer is over the list or one of its rows, nothing moves. Remembering whether the seller has scrolled away would need another member in the class and a rule for when following resumes. With the pointer test, following resumes by itself at the next post that starts after the pointer has left.

The engine reports an item after each change, so the same product may be reported as running more than once. Scrolling on each of those reports would pull the list back in the middle of a post. I therefore compare with the status stored in items_ before it is overwritten, and act only when the product was not running until now. One rare consequence is that a job ending with an exception can leave an item marked as running. If the next run begins with that item, its first report does not scroll, but the following product does.

Rows are built for the first 40 products only, while the whole queue is published. For a later product rows_.find returns end, so there is no card to show. In that case I move the scroll bar to its maximum, where the list ends and a note probably counts the products without a row. That is closer to the truth than staying at some earlier row. Reports with any other status, such as cancelled or skipped, do not scroll, so cancelling a long queue does not send the list to the bottom.

Following also creates a small duty in load_products. After a run the scroll bar can stand near the end, and new rows would then be opened somewhere in the middle. Once the old widgets are discarded, I set the vertical bar to 0, so the new queue begins with its first product.

As an example, take rows 44 pixels high, 50 pixels apart from the top of the list, in a viewport of 200 pixels. When product 12 starts, its card spans 550 to 594. Today the bar stays at 0, the visible range is 0 to 200, and only the first four cards are in it. With the new behaviour the bar moves to about 438, so the visible range ends one row height below card 12. When product 2 starts with the bar at 0, its card with the margin spans 6 to 138 and the bar stays at 0.

A test should load a queue taller than the list, let a late product start and check that its row lies inside the viewport. It should also cover a product beyond the fortieth, where the bar belongs at its maximum, a second running report for the same product after a manual scroll, and a new queue after a run, where the bar belongs at 0.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
   if (status == state::SKIPPED) return Tone::warning;
   if (status == state::RUNNING) return Tone::accent;
   return Tone::muted;  // pending, cancelled and anything else
+}
+
+// Scrolls the queue to the product whose post is starting. `row` is its card, or null for a
+// product beyond the visible rows: then the end of the list is shown, where the note counts those.
+void follow_running(ScrollableFrame& queue, QWidget* row) {
+  // With the pointer over the list the seller may be reading a row or about to press its button,
+  // so nothing moves under it. The next post that starts after the pointer has left is followed
+  // again.
+  if (queue.underMouse()) {
+    return;
+  }
+  if (row == nullptr) {
+    QScrollBar* bar = queue.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return;
+  }
+  // One row height of margin keeps the neighbouring product in sight as well. A row that is
+  // already in view with its margin leaves the list where it is.
+  queue.ensureWidgetVisible(row, 0, row->height());
 }
 
 }  // namespace
@@ -249,6 +269,9 @@
     }
     delete item;
   }
+  // The previous run may have scrolled the list down to its last product; a new queue is shown
+  // from its first one.
+  queue_->verticalScrollBar()->setValue(0);
   // The Tab chain starts again at the cancel button, since the rows it ran through have just been
   // discarded.
   last_in_queue_ = cancel_button_;
@@ -568,10 +591,14 @@
 }
 
 // Takes in one status report from the job. The item is stored for every product, while the labels
-// change only if the product has a visible row.
+// change only if the product has a visible row. The list follows the product whose post starts.
 void BatchView::report(const services::BatchItem& item) {
   const std::string key = item.product.key();
-  items_[key] = item;
+  services::BatchItem& stored = items_[key];
+  // Compared before the overwrite: a product may be reported as running more than once, and only
+  // the first of those reports may move the list.
+  const bool starts = item.status == state::RUNNING && stored.status != state::RUNNING;
+  stored = item;
   if (const auto found = rows_.find(key); found != rows_.end()) {
     Row& row = found->second;
     const QString label = qstr(item.status_label());
@@ -584,6 +611,10 @@
     // no post of this run to open.
     row.permalink = qstr(item.permalink);
     row.open->setEnabled(!row.permalink.isEmpty());
+  }
+  if (starts) {
+    const auto found = rows_.find(key);
+    follow_running(*queue_, found == rows_.end() ? nullptr : found->second.frame);
   }
   update_progress();
 }
